Make the generated-data tests fail for the right reason and say what is wrong. Today a delivered file that cannot be opened is read as empty text, so the test fails later for some other reason. Two missing files even count as equal bytes. When atlas bytes differ, the failure either prints both files whole or says only that they differ. A failed record search does not tell which records exist, and a refused-input failure does not always show both the expected message and the tool's own. Failures should name the missing file, point to the first difference and show what was found.

The root of the problem is `ReadPath`. It opens an `ifstream` and builds a string from it without asking whether the open succeeded. For a missing file the stream yields no characters, so the function returns an empty string, which is also what a real but empty file gives. The caller has no way to tell the two apart.

`CopyData` passes that result straight on to `WriteTestFile`. If a file of `data/` is missing, the temporary directory receives an empty file of the same name. The test then fails somewhere in a reader that complains about the contents. The reader of the failure goes looking for a damaged file when the file is simply not there.

The regeneration check has a worse form of the same fault, because it can pass wrongly. It compares `ReadTestFile(name)` with `ReadPath` of the file under `data/`. `ReadTestFile` gives an empty text for a missing file as well. Suppose a generator stops writing the file named by `kSunspotFile` and that file is also absent from `data/`. Under the present lines both sides are "", the comparison is true and nothing is reported.

I want `ReadPath` to throw a `std::runtime_error` with the text "cannot open " and the path. In the example above, the regeneration test then ends with an exception that names the missing file under `data/`. `CopyData` needs no change of its own: the read is an argument of the write, so the exception leaves before any empty copy is made.

The alternative is `ADD_FAILURE`, which `Named` already uses. For a missing input it is the weaker choice, because the test would go on with an empty string and add a string of secondary failures to the useful one. Throwing stops at the cause, and googletest reports the exception text. The price is that the regeneration loop stops at the first file missing from `data/` instead of going on to the next name. I accept that, since the missing file has to be dealt with first anyway.

`ReadAtlas` has a related trap. It opens the data file through `RecordFile`, which creates an empty file when none exists. Reading an atlas that was never written therefore returns no records and also leaves a new file behind, which hides the evidence. A check with `FileExists` before the `RecordFile` is constructed solves both. That function matches names without regard to case, as the working-directory files do generally, so it does not refuse a file that `RecordFile` would have found.

The second half of the work is the byte comparisons. The resort test and the same-input test use `EXPECT_EQ` on whole file contents. When that fails, googletest prints both strings in full, and the atlas data file is a run of 76-byte records with no line breaks to guide the eye. The regeneration test goes to the other extreme: it compares with `==` inside `EXPECT_TRUE`, so it says that a file differs but not where.

One helper, `SameBytes`, can serve all three. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with any message streamed after it, so the existing explanations stay. On a difference it gives both sizes, the offset of the first differing byte counted from 0, and at most 32 bytes of each side, starting up to 16 bytes before that offset. I use `PrintToString` for the excerpts, because it escapes unprintable bytes and the sort keys of the atlas contain such bytes.

As an example, take an expected text of 40 times "a", then "SEVEN", then 4000 times "b", and a result in which the "V" has become "x". `EXPECT_EQ` prints two strings of 4045 characters each. `SameBytes` says "4045 bytes instead of 4045, first difference at byte 42" and shows two short excerpts, one with "SExEN" and one with "SEVEN".

A file that is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter text. The excerpt start is never beyond that offset, so `substr` is valid on both sides. If the result above is cut to 42 bytes, the message reads "42 bytes instead of 4045" and again points to byte 42.

Two empty texts must count as a failure. The same-input test reads its files with `ReadTestFile` in both runs, so a tool that exits with status 0 and writes nothing gives "" twice, and the present `EXPECT_EQ` accepts that as identical output. None of these comparisons has a legitimate empty file: the atlas files, the pictures and the small settings files all hold something. The helper can therefore refuse the case outright without a separate existence check at each call.

`Named` reports only the name it did not find. Usually the record is there under a slightly different name, for instance cut at another place, so the useful information is the list of names that are present. I collect the names while searching and put them into the failure, or say that there are no records. The fixture atlases are small, so the list stays short.

In the bad-input test the two halves of the information are split. A wrong exit status prints the expected message but not what the tool wrote, and a wrong message prints what the tool wrote but not what was expected. A `SCOPED_TRACE` with the expected text around each case, and the tool's standard error on both checks, makes either failure readable alone. The conditions themselves stay the same, including the check that no data file is written.

The helpers now carry behaviour of their own, so they deserve direct tests. These should pin the exact text for a missing file, that `CopyData` leaves no empty copy, that `ReadAtlas` does not create the file it fails to find, and what `SameBytes` says for a changed byte, a cut file and two empty texts. A bound on the message length also guards against going back to printing whole files. The only new include is `<stdexcept>`, for the exception type that the map generator test already names.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,28 @@
 std::string Tool(const std::string& name) { return std::string(HZ_BIN_DIR) + "/" + name; }
 std::string NaturalEarth() { return SourcePath("tools/map/naturalearth/naturalearth_lowres.shp"); }
 
+// The bytes of a file that must be there: one that cannot be opened ends the
+// test with its path, so that it is not taken for an empty file.
 std::string ReadPath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two file contents are the same and hold anything at all. A failure
+// gives both sizes and the bytes about the first difference (counted from 0),
+// not the whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.empty() && want.empty())
+    return ::testing::AssertionFailure() << "both files are missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 32)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 32));
 }
 
 // Copies files of data/ into the current (temporary) directory.
@@ -61,6 +81,9 @@
 }
 
 std::vector<AtlasRecord> ReadAtlas() {
+  // RecordFile would create the missing file and show an atlas of no records.
+  if (!FileExists(kAtlasDataFile))
+    throw std::runtime_error(std::string("no atlas data file ") + kAtlasDataFile);
   RecordFile data(kAtlasDataFile, kAtlasRecordLength);
   std::vector<AtlasRecord> out;
   for (int n = 1; n <= data.Count(); ++n) out.push_back(AtlasRecord::FromBytes(data.Read(n)));
@@ -96,6 +119,53 @@
     return names;
   }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers of these tests
+
+TEST(GeneratedDataHelpers, AMissingFileIsNamedAndNotReadAsEmpty) {
+  TempWorkDir dir;
+  std::string message;
+  try {
+    ReadPath("missing.dat");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "cannot open missing.dat");
+  EXPECT_THROW(CopyData({"no-such-file"}), std::runtime_error);
+  EXPECT_FALSE(test::TestFileExists("no-such-file")) << "an empty copy was left in its place";
+}
+
+TEST(GeneratedDataHelpers, ReadingAMissingAtlasDoesNotMakeOne) {
+  TempWorkDir dir;
+  EXPECT_THROW(ReadAtlas(), std::runtime_error);
+  EXPECT_FALSE(test::TestFileExists(kAtlasDataFile));
+}
+
+TEST(GeneratedDataHelpers, ADifferenceIsShownWhereItBegins) {
+  const std::string want = std::string(40, 'a') + "SEVEN" + std::string(4000, 'b');
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string got = want;
+  got[42] = 'x';
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte 42"), std::string::npos) << message;
+  EXPECT_NE(message.find("SExEN"), std::string::npos) << message;
+  EXPECT_NE(message.find("SEVEN"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u) << "the files are not printed whole";
+}
+
+TEST(GeneratedDataHelpers, ACutFileAndTwoEmptyOnesAreDifferences) {
+  const std::string want = std::string(40, 'a') + "SEVEN" + std::string(4000, 'b');
+  const ::testing::AssertionResult cut = SameBytes(want.substr(0, 42), want);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("42 bytes instead of 4045"), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at byte 42"), std::string::npos) << message;
+  EXPECT_FALSE(SameBytes("", "")) << "two missing files are no proof of equal bytes";
+}
 
 // ---------------------------------------------------------------------------
 // The delivered atlas
@@ -132,8 +202,9 @@
   const std::string data = ReadTestFile(kAtlasDataFile), index = ReadTestFile(kAtlasIndexFile);
   ResortResult r = ResortAtlas();
   EXPECT_EQ(r.dropped, 0);
-  EXPECT_EQ(ReadTestFile(kAtlasDataFile), data) << "the records are already in sort order and numbered";
-  EXPECT_EQ(ReadTestFile(kAtlasIndexFile), index);
+  EXPECT_TRUE(SameBytes(ReadTestFile(kAtlasDataFile), data))
+      << "the records are already in sort order and numbered";
+  EXPECT_TRUE(SameBytes(ReadTestFile(kAtlasIndexFile), index)) << "the index is the one the resort writes";
 }
 
 TEST(DeliveredAtlas, CrossReferenceFileHasItsFortyFiveLines) {
@@ -455,9 +526,13 @@
     run = RunTool(Tool("make-atlas"), {"cty.dat", "regions", "."});
   }
   AtlasRecord Named(const std::string& name) {
-    for (const AtlasRecord& r : ReadAtlas())
-      if (TrimRight(r.placeName()) == name) return r;
-    ADD_FAILURE() << "no record " << name;
+    std::string others;
+    for (const AtlasRecord& r : ReadAtlas()) {
+      const std::string found = TrimRight(r.placeName());
+      if (found == name) return r;
+      others += "\n  " + found;
+    }
+    ADD_FAILURE() << "no record " << name << "; the atlas holds:" << (others.empty() ? " no records" : others);
     return {};
   }
 };
@@ -578,9 +653,9 @@
   }
   FixtureAtlas b;
   ASSERT_EQ(b.run.status, 0) << b.run.err;
-  EXPECT_EQ(ReadTestFile(kAtlasDataFile), first[0]);
-  EXPECT_EQ(ReadTestFile(kAtlasIndexFile), first[1]);
-  EXPECT_EQ(ReadTestFile(kCrossRefFile), first[2]);
+  EXPECT_TRUE(SameBytes(ReadTestFile(kAtlasDataFile), first[0])) << kAtlasDataFile << " of the second run";
+  EXPECT_TRUE(SameBytes(ReadTestFile(kAtlasIndexFile), first[1])) << kAtlasIndexFile << " of the second run";
+  EXPECT_TRUE(SameBytes(ReadTestFile(kCrossRefFile), first[2])) << kCrossRefFile << " of the second run";
 }
 
 TEST(AtlasGenerator, RefusesBadInputWithAMessage) {
@@ -597,9 +672,10 @@
       {kFixtureCty, "entity XX\n", "no entity with the primary prefix XX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input to be refused with \"" + c.message + "\"");
     FixtureAtlas a(c.cty, c.regions);
-    EXPECT_EQ(a.run.status, 1) << c.message;
-    EXPECT_NE(a.run.err.find(c.message), std::string::npos) << a.run.err;
+    EXPECT_EQ(a.run.status, 1) << "the tool wrote: " << a.run.err;
+    EXPECT_NE(a.run.err.find(c.message), std::string::npos) << "the tool wrote: " << a.run.err;
     EXPECT_FALSE(test::TestFileExists(kAtlasDataFile)) << "nothing written on bad input";
   }
 }
@@ -634,7 +710,7 @@
   ASSERT_EQ(home.status, 0) << home.err;
   for (const char* name : {kAtlasDataFile, kAtlasIndexFile, kCrossRefFile, kMapSouth, kMapNorth, kHomeFile,
                            kSunspotFile, kMainConfigFile})
-    EXPECT_TRUE(ReadTestFile(name) == ReadPath(SourcePath(std::string("data/") + name)))
+    EXPECT_TRUE(SameBytes(ReadTestFile(name), ReadPath(SourcePath(std::string("data/") + name))))
         << name << " differs from data/: run tools/regen-data.sh BINDIR data";
 }
 
